The tests for the system's parallel ports check the listing but never look up a single port by its number. A regression in parportbase, for example a port without a base-addr reported as a missing port, would pass unnoticed. We want each of its four outcomes pinned, on the same ports that the listing is tested against, including a base too large for the I/O space. The forms of base-addr it accepts need checks too. The /dev name that devicename builds for a port should also be checked against the kernel's name.

The tests build a small directory tree in place of /proc/sys/dev/parport and ask systemports what it finds there. That tree is already rich: three ports with a usable base, one with no base-addr, one whose base-addr says "none", one at 70000, a name without a number, and a "default" directory. The listing test only concludes that three entries come back, with the right numbers and bases. It cannot say why the other entries are missing, because a listing simply leaves them out.

The reasons are what parportbase exists to give. It takes a port number and answers with found, noport, nobase or badbase, and it hands the base back through an unsigned long reference. A caller that wants to explain to a user why a port cannot be used probably depends on that distinction. If nobase and noport were swapped, the listing would still return the same three ports and its test would still pass.

The tree I need for the lookup is the one the listing test already builds inside its own body. I could copy the seven port calls into a second test, but the two copies could then drift apart, and the point is to check two functions against the same ports. So I move the tree into the fixture as mixedports, next to the port helper it relies on, and let both tests call it. The comments that explain the decimal values move along with it, since they describe the files and not the listing.

The listing test then starts with a single call to mixedports and keeps its expectations. The ports are created in the same order, with 10 before 1 and 1 before 0, so the test still shows that the result is sorted by number and not by order of creation. The "default" directory is still made as well. None of the existing checks becomes weaker through the move.

For the lookup I use a table with a number, an expected outcome and an expected base. Number 0 gives found with 0x378, because its file begins with 888. Number 1 gives found with 0xD010, and number 10 gives found with 0x278. Number 2 has a directory but no base-addr, so it gives nobase. Number 3 reads "none" and gives badbase. Number 7 is not created in the tree, so it gives noport. All four outcomes are therefore reached from one tree.

Number 4 is the interesting case. Its base-addr begins with 70000, which does not fit in 16 bits, and the base of a systemport is a 16-bit field, so the listing has to drop it. The lookup has a wider result type, and its badbase is meant for a base-addr that does not begin with a number. 70000 is a number, so the lookup should answer found and set base to 70000. With the present checks, parport4 only shows up as an entry that is absent from the list. With the new table, the test states that the two functions differ here on purpose, and a comment beside the case says so.

The variable that receives the base starts at 77 in every round, and no case expects 77. A lookup that reports found but forgets to store the base therefore fails the comparison. I compare the base only when the outcome is found. The declaration does not say what happens to the reference on the other outcomes, so an expectation there would turn an accident of the implementation into a promise.

A second lookup test covers the shape of the file itself. The tree mostly uses two numbers separated by a tab and ended by a newline, but the rule is that the first number is the base. I write "888\t1912\n", "888\t0\n", "888\n" and "888" in turn for parport0, and each must give found with 0x378. The file is written afresh each time, so no text is left over from the round before. Afterwards I remove the root and expect noport, which is the lookup's counterpart to the empty listing on a system without the parport layer.

I leave out texts whose meaning I would have to guess, such as an empty base-addr, a sign in front of the number or a hexadecimal prefix. The declared contract does not settle them clearly, and a test that fixes one reading would have to be checked against the parser first. The forms I do use all begin with a plain decimal number.

The device name fits best in the existing table of port names. For each accepted name, that test already has the number that parportnumber extracted. Passing that number to devicename must lead back to "/dev/" followed by the same name, so "parport9999" gives 9999 and then "/dev/parport9999". This covers numbers of one, two and four digits without a separate table. The base in the systemport is 0x378 in every case, because the name depends only on the number.

What remains is the comment at the top of the file, which speaks only of the ports as the kernel lists them. Once lookups by number are tested here as well, that is too narrow, so I extend it. No program code has to change: parportbase and devicename are already declared in the header that the tests include, and the new expectations follow what is documented there.

@@ -1,5 +1,6 @@
-// The system's parallel ports as the kernel's parport layer lists them, read
-// from a directory that stands in for /proc/sys/dev/parport.
+// The system's parallel ports as the kernel's parport layer lists them, and the
+// base of one looked up by its number, read from a directory that stands in for
+// /proc/sys/dev/parport.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,20 +27,26 @@
         if (base != nullptr) intempdir::writebytes(fs::path(root) / name / "base-addr", base);
         for (const char* d : devices) fs::create_directories(fs::path(root) / name / "devices" / d);
     }
+
+    // Three usable ports, made out of number order, among entries the listing leaves out.
+    void mixedports()
+    {
+        // The files hold decimal numbers and the first is the base expected: 632 is 0x278, 888 is
+        // 0x378 and 53264 is 0xD010. 70000 does not fit in 16 bits.
+        port("parport10", "632\t0\n");
+        port("parport1", "53264\t54288\n");
+        port("parport0", "888\t1912\n");
+        port("parport2", nullptr);           // no base-addr
+        port("parport3", "none\n");          // no number
+        port("parport4", "70000\t0\n");      // beyond the I/O space
+        port("parportx", "956\t0\n");        // no port number
+        fs::create_directories(fs::path(root) / "default");
+    }
 };
 
 TEST_F(sysports, everyportwithabaseinnumberorder)
 {
-    // The files hold decimal numbers and the first is the base expected: 632 is 0x278, 888 is
-    // 0x378 and 53264 is 0xD010. 70000 does not fit in 16 bits.
-    port("parport10", "632\t0\n");
-    port("parport1", "53264\t54288\n");
-    port("parport0", "888\t1912\n");
-    port("parport2", nullptr);           // no base-addr
-    port("parport3", "none\n");          // no number
-    port("parport4", "70000\t0\n");      // beyond the I/O space
-    port("parportx", "956\t0\n");        // no port number
-    fs::create_directories(fs::path(root) / "default");
+    mixedports();
     auto ports = systemports(root);
     // An ASSERT, as the lines below index three entries.
     ASSERT_EQ(ports.size(), 3u);
@@ -50,6 +57,29 @@
     EXPECT_EQ(ports[2].number, 10u);
     EXPECT_EQ(ports[2].base, 0x278);
     EXPECT_TRUE(systemports((tmp.dir / "none").string()).empty()) << "no parport layer";
+}
+
+TEST_F(sysports, oneportlookedupbynumber)
+{
+    mixedports();
+    struct basecase {
+        unsigned number;
+        lookup result;
+        unsigned long base;
+    };
+    const basecase cases[] = {
+        {0, lookup::found, 0x378}, {1, lookup::found, 0xD010}, {10, lookup::found, 0x278},
+        {2, lookup::nobase, 0},    {3, lookup::badbase, 0},    {7, lookup::noport, 0},
+        {4, lookup::found, 70000},  // a number all the same: only the listing drops it
+    };
+    for (const basecase& c : cases) {
+        // No case expects 77, so a port found without setting the base fails.
+        unsigned long base = 77;
+        EXPECT_EQ(parportbase(c.number, base, root), c.result) << "parport" << c.number;
+        if (c.result == lookup::found) {
+            EXPECT_EQ(base, c.base) << "parport" << c.number;
+        }
+    }
 }
 
 TEST(parportnumber, onlythenamesthekernelgives)
@@ -73,6 +103,8 @@
         EXPECT_EQ(parportnumber(c.name, n), c.port) << c.name;
         if (c.port) {
             EXPECT_EQ(n, c.number) << c.name;
+            // And back: the /dev node of that number carries the same name.
+            EXPECT_EQ(devicename({n, 0x378}), std::string("/dev/") + c.name);
         }
     }
 }
@@ -100,4 +132,18 @@
     EXPECT_FALSE(ppdevregistered("parport7", root)) << "a port the system does not have";
 }
 
+TEST_F(sysports, thefirstnumberisthebase)
+{
+    unsigned long base = 0;
+    // One number or two, with or without a line end: the same base.
+    for (const char* text : {"888\t1912\n", "888\t0\n", "888\n", "888"}) {
+        port("parport0", text);
+        base = 77;
+        EXPECT_EQ(parportbase(0, base, root), lookup::found) << text;
+        EXPECT_EQ(base, 0x378u) << text;
+    }
+    fs::remove_all(root);
+    EXPECT_EQ(parportbase(0, base, root), lookup::noport) << "no parport layer";
+}
+
 }  // namespace
